These tests cover how a new file gets its name, but they check nothing about ReplaceFileContent, which makes the same promise for a file that already exists: its name holds the old content or the new content, whole. A regression there could damage user data unnoticed. Please cover creation of a missing file with its mode, replacement of longer content while a reader has the old file open, a full disk, and a second process holding the passing file, including reuse of that file afterwards. The existing full-disk test should keep its checks.

The comment at the top of the file names its subjects: NameTaken, NewFile and the read-only rule for files without write bits. ReplaceFileContent is not among them, although it belongs to the same family. NewFile gives whole content to a name that must be free, and ReplaceFileContent gives whole content to a name that may already be in use. The second case is the more delicate one, because there is old data to lose.

The contract in platform/file.h is precise enough to test against. The bytes go to a passing file named path + ".~new", which is created or reused, is given the mode, and is held with an exclusive share while it is written. It is then renamed over the path. A second call at the same time fails with kSharingViolation. I take the expectations from that contract and do not rely on how the function is built inside.

The simplest case is a missing file. I write the seven bytes of "abc\0def" with mode 0600, then expect the same seven bytes, mode 0600 and exactly one directory entry. The embedded zero byte catches any treatment of the content as a C string. The entry count catches a passing file that is left behind after success.

For an existing file, comparing the final content is not enough, because truncating the file in place and writing it again would give the same final bytes. The difference shows only to someone who already has the old file open. So the test opens an ifstream on "the old content" before the call, replaces the content with "new", and reads the stream to its end afterwards. With a rename, the stream still refers to the old file and yields all 15 bytes. With an in-place rewrite it would yield "new", or "new old content" if the truncation were missing as well.

I use an ifstream there and not a File, because a File also makes a share claim. The test is about which file the name refers to, and a claim would bring a second subject into it. The stream does not read before it is asked to, so its content really comes from after the replacement. This needs the fstream and iterator headers, which I include directly and do not leave to the test helpers.

The full-disk case needs a fault in the system-call table. The present test for NewFile copies the default table, sets pwrite to ShortThenFull, installs the table, calls Write and installs the previous table again. That works for one test, but a second test would have to repeat the whole sequence. A forgotten or skipped restore would leave the broken table in place for the tests that follow, since the table is process-wide.

I therefore put the fault into a small class, FullDisk, which installs the table in its constructor and restores the previous one in its destructor. The existing test then makes its Write call inside a block that holds such an object. It still expects kDiskFull from Write, kInvalidHandle from Publish and an empty directory. The last two checks still run after the real calls are back, as they do now.

ShortThenFull replaces only pwrite, but the table also has a sequential write, and File offers both positional and sequential writing. ReplaceFileContent probably uses one of the two, and I do not want the test to depend on which. FullDisk therefore replaces both. The sequential version asks lseek for the descriptor's position, because it receives no offset. The comment on ShortThenFull speaks of the image, which no longer fits two users, so I word it more generally.

With 404 bytes of content the two versions behave alike. The first positional call has offset 0 and count 404, so three bytes land and 3 is returned. A following call at offset 3 gets -1 with ENOSPC. In the sequential version the first call starts at position 0 and writes three bytes, and the next one starts at position 3 and fails in the same way. The failure thus comes after part of the data is on disk, which is the situation in which a careless replacement would do harm.

Under that fault I call ReplaceFileContent for two names. For a.mcn, which holds "kept", I expect kDiskFull and still "kept" afterwards. For b.mcn, which does not exist, I expect kDiskFull and a name that is still free. I do not count the entries there, because the contract allows a writer that stops part-way to leave its passing file, and the test should not forbid that.

For the second writer I use RemoteHolder, so that the conflict crosses a process boundary as it would between two running programs. The other process opens a.mcn.~new with an exclusive share while that file contains "half". The replacement must then return kSharingViolation, a.mcn must still hold "kept", and the passing file must still hold "half". The last check matters because a refused caller that truncated the file first would ruin the work of the writer it lost to. The comments in platform/file.h put the share claim before the truncation, so this expectation follows from them.

When the other process closes its handle, "half" stays behind, just like the remains of a writer that stopped. The next call has to reuse that file and leave "new" under the final name, with mode 0600 and one entry. Four old bytes against three new ones are enough to reveal a missing truncation, which would give "newf". One test therefore covers both the refusal and the reuse, and a separate test with a prepared leftover would add little.

I leave out replacing a file whose name differs only in the case of its letters. RenameFile documents that lookup, but the comment on ReplaceFileContent does not say which spelling remains, so an expectation would be a guess. The test code touches no production file. If one of the new checks fails, the first thing to examine is the function against its own header comment, before anyone weakens the check.

@@ -1,11 +1,14 @@
-// Files that must appear whole and never over another: NameTaken for every kind of entry,
-// NewFile's passing name, its refusal to replace, and its clean-up after a failed write; and the
-// read-only rule for files without write bits.
+// Files that must appear whole: NameTaken for every kind of entry; NewFile's passing name, its
+// refusal to replace, and its clean-up after a failed write; ReplaceFileContent's exchange of old
+// content for new, also on a full disk and beside a second writer; and the read-only rule for
+// files without write bits.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -18,6 +21,7 @@
 namespace {
 
 using memo::testing::ReadWholeFile;
+using memo::testing::RemoteHolder;
 using memo::testing::TempDir;
 using memo::testing::WriteWholeFile;
 
@@ -92,22 +96,46 @@
   EXPECT_EQ(CountEntries(dir.path()), 0);
 }
 
-// The pwrite of the image fails as on a full disk, after a part of it has landed.
+// A pwrite that fails as on a full disk, after a part of the bytes has landed.
 ssize_t ShortThenFull(int fd, const void* buffer, size_t count, off_t offset) {
   if (offset == 0 && count > 3) return posix::DefaultSyscalls().pwrite(fd, buffer, 3, offset);
   errno = ENOSPC;
   return -1;
 }
 
+// The same for a write from the descriptor's own position.
+ssize_t NextShortThenFull(int fd, const void* buffer, size_t count) {
+  if (count > 3 && lseek(fd, 0, SEEK_CUR) == 0) {
+    return posix::DefaultSyscalls().write(fd, buffer, 3);
+  }
+  errno = ENOSPC;
+  return -1;
+}
+
+// The disk is full for as long as this object lives.
+class FullDisk {
+ public:
+  FullDisk() : previous_(posix::Syscalls()) {
+    posix::SyscallTable table = posix::DefaultSyscalls();
+    table.pwrite = ShortThenFull;
+    table.write = NextShortThenFull;
+    posix::InstallSyscalls(table);
+  }
+  ~FullDisk() { posix::InstallSyscalls(previous_); }
+  FullDisk(const FullDisk&) = delete;
+  FullDisk& operator=(const FullDisk&) = delete;
+
+ private:
+  posix::SyscallTable previous_;
+};
+
 TEST(NewFileTest, AFullDiskLeavesNothingBehind) {
   TempDir dir;
-  posix::SyscallTable table = posix::DefaultSyscalls();
-  table.pwrite = ShortThenFull;
-  posix::SyscallTable previous = posix::InstallSyscalls(table);
-  NewFile file;
-  FileError e = file.Write(dir / "a.mcn", std::string(404, 'x'), 0600);
-  posix::InstallSyscalls(previous);
-  EXPECT_EQ(e, FileError::kDiskFull);
+  NewFile file;
+  {
+    FullDisk full;
+    EXPECT_EQ(file.Write(dir / "a.mcn", std::string(404, 'x'), 0600), FileError::kDiskFull);
+  }
   EXPECT_EQ(file.Publish(), FileError::kInvalidHandle);
   EXPECT_EQ(CountEntries(dir.path()), 0);
 }
@@ -116,6 +144,61 @@
   TempDir dir;
   NewFile file;
   EXPECT_EQ(file.Write(dir / "nodir/a.mcn", "x", 0600), FileError::kInvalidPath);
+}
+
+TEST(ReplaceFileContentTest, AMissingFileAppearsWholeWithItsMode) {
+  TempDir dir;
+  const std::string bytes("abc\0def", 7);
+  ASSERT_EQ(ReplaceFileContent(dir / "a.mcn", bytes, 0600), FileError::kNone);
+  EXPECT_EQ(ReadWholeFile(dir / "a.mcn"), bytes);
+  EXPECT_EQ(ModeOf(dir / "a.mcn"), 0600u);
+  EXPECT_EQ(CountEntries(dir.path()), 1);
+}
+
+TEST(ReplaceFileContentTest, AnOpenReaderKeepsTheOldContentWhole) {
+  TempDir dir;
+  WriteWholeFile(dir / "a.mcn", "the old content");
+  std::ifstream reader(dir / "a.mcn", std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  ASSERT_EQ(ReplaceFileContent(dir / "a.mcn", "new", 0600), FileError::kNone);
+  EXPECT_EQ(ReadWholeFile(dir / "a.mcn"), "new");
+  const std::string seen((std::istreambuf_iterator<char>(reader)),
+                         std::istreambuf_iterator<char>());
+  EXPECT_EQ(seen, "the old content");  // the name went to another file; this one is untouched
+  EXPECT_EQ(CountEntries(dir.path()), 1);
+}
+
+TEST(ReplaceFileContentTest, AFullDiskChangesNothingUnderTheName) {
+  TempDir dir;
+  WriteWholeFile(dir / "a.mcn", "kept");
+  {
+    FullDisk full;
+    const std::string bytes(404, 'x');
+    EXPECT_EQ(ReplaceFileContent(dir / "a.mcn", bytes, 0600), FileError::kDiskFull);
+    EXPECT_EQ(ReplaceFileContent(dir / "b.mcn", bytes, 0600), FileError::kDiskFull);
+  }
+  EXPECT_EQ(ReadWholeFile(dir / "a.mcn"), "kept");
+  EXPECT_FALSE(NameTaken(dir / "b.mcn"));
+}
+
+TEST(ReplaceFileContentTest, ASecondWriterIsRefusedAndALeftoverIsReused) {
+  RemoteHolder other;
+  ASSERT_TRUE(other.ok());
+  TempDir dir;
+  const std::string passing = dir / "a.mcn.~new";
+  WriteWholeFile(dir / "a.mcn", "kept");
+  WriteWholeFile(passing, "half");
+  ASSERT_EQ(other.Open(0, passing, FileAccess::kReadWrite, FileShare::kExclusive),
+            FileError::kNone);
+  EXPECT_EQ(ReplaceFileContent(dir / "a.mcn", "new", 0600), FileError::kSharingViolation);
+  EXPECT_EQ(ReadWholeFile(dir / "a.mcn"), "kept");
+  EXPECT_EQ(ReadWholeFile(passing), "half");
+  // The other writer is gone and has left its part behind.
+  ASSERT_EQ(other.Close(0), FileError::kNone);
+  EXPECT_EQ(ReplaceFileContent(dir / "a.mcn", "new", 0600), FileError::kNone);
+  EXPECT_EQ(ReadWholeFile(dir / "a.mcn"), "new");
+  EXPECT_EQ(ModeOf(dir / "a.mcn"), 0600u);
+  EXPECT_EQ(CountEntries(dir.path()), 1);
 }
 
 TEST(ReadOnlyFileTest, NoWriteBitsRefuseEveryWriterButNotReaders) {
